Base conversion goes wrong without warning once a number text outgrows 64 bits. Reading `ffffffffffffffff` in base 16 gives -1, and a long fraction can even come out negative. Converting whole numbers between bases also loses low digits beyond double precision.

Please make base-to-base conversion of whole numbers exact up to 1024 significant digits, with an error beyond that. Reading as a real should give the right magnitude, or an error if a double cannot hold it. Spaces around fraction digits must not change the value, and a minus after the point should be an error. `StringToInt64Base` keeps its wrapping.

The trouble starts in `StringToFloatBase`, which hands both halves of a text to `StringToInt64Base`. That function wraps modulo 2^64, and its comment says so deliberately. The wrap is acceptable for a function that promises a 64-bit integer. It is wrong for one that promises a real, because a double can hold magnitudes far beyond 2^63.

Take `ffffffffffffffff` in base 16. The digits add up to 2^64 - 1, the cast to `std::int64_t` makes that -1, and `StringToFloatBase` returns -1.0. The user typed no minus sign and gets no error.

Fractions suffer in the same way, and there it is easier to run into. For `0.12345678901234567890` in base 10 the part after the point is read as the integer 12345678901234567890, which is above 2^63 and wraps to -6101065172474983726. Divided by 10^20, that gives about -0.061 for a text that plainly means 0.123.

The fraction has a second fault. The divisor uses `after.size()`, while the digits are read from trimmed text. So `0.5 ` with one trailing space becomes 5 / 100 = 0.05. A minus straight after the point is also taken as a sign and counted as a digit place, so `1.-5` in base 10 gives 0.95.

`ConvertStringBase` inherits all of this and adds a precision loss, because it goes through a double even for whole numbers. The hexadecimal text `20000000000001` is 2^53 + 1, which a double cannot represent, so in base 10 it comes out as 9007199254740992 instead of 9007199254740993. For a text-to-text function that is hard to justify, since the digits are all there. The interpreter returns this result straight to the user as text, so the error is fully visible in a formula.

I could switch whole numbers to `StringToInt64Base` followed by `Int64ToStringBase`. That would repair the range between 2^53 and 2^63, but longer texts would still wrap. Converting on the digits themselves has no such ceiling and is about as short. Each pass divides the digit sequence by `toBase`, the rest is the next output digit from the right, and the quotient stays in the same vector. No separate big-integer type is needed.

For this I need the digits as values, not as an accumulated integer. I therefore pull the reading rule out of `StringToInt64Base` into one helper, `readDigits`, which trims, takes the sign and checks each digit. It still walks from the last character to the first, so when a text has several wrong characters, the same one is reported as today. The message about a digit that is too large for the base also keeps its wording, including the function name in it. `StringToInt64Base` then only folds the digits together, and since unsigned arithmetic wraps modulo 2^64 in either direction, its results stay what they are.

For reals, `digitsToDouble` collects leading digits as long as the integer stays within `INT64_MAX` and then scales by a power of the base. With `ffffffffffffffff` it takes fifteen digits, which is 2^60 - 1, rounds that to 2^60 as a double and multiplies by 16. The result is 18446744073709551616, the nearest double to the true value. With the long decimal fraction it takes nineteen digits, divides by 10^19 and gives about 0.12345678901234568. For very long texts the last bit may differ from perfect rounding, because the power and the product round too. I accept that, since the current result there has the wrong magnitude altogether.

It matters that shorter inputs do not shift, even by a bit. When every digit fits, a whole number is multiplied by the base to the power zero, which is 1. A fraction is still divided by the power rather than multiplied by its inverse, which is the same calculation as now. So `0.1` in base 2 still gives exactly 0.5, and `10.11` still gives 2.75.

Signs need some care. I now add the magnitudes first and apply the minus at the end, and a plain negation would turn `-0` into a negative zero, where today it reads as 0. Subtracting from 0.0 avoids this, and `-0.5` still gives -0.5. In the text conversion the minus is written only if digits remain once leading zeros are dropped, so `-0` stays `0` there. For fractions I pass `signAllowed` as false, so the minus reaches `CharToDigit` and raises the error that any other non-digit raises.

Repeated division costs time proportional to the input length times the output length. Texts in this interpreter may hold up to 16 million characters, and such an input would block evaluation for far too long. I therefore refuse whole numbers with more than 1024 digits with an `ExceptionMath`. The count is taken after leading zeros are dropped, so padding does no harm. Reading into a double is linear and needs no such limit, but it can overflow, so an infinite result becomes an error as well.

Text with a point still goes through a double in `ConvertStringBase`. Changing that would mean deciding how many fraction digits to produce, and the present choice lies in `FloatToStringBase`, which I want to leave alone. One consequence is that something like `ffffffffffffffff.8` now reads with its true magnitude, which `FloatToStringBase` probably rejects as too large to write. An error is better than the small negative number that comes out today.

The order of the checks should hold too. At present the source base is checked first, then the characters, and the target base only when writing starts. The whole-number path calls `checkBase(fromBase)`, `readDigits` and `checkBase(toBase)` in that order, so a call with several faults reports the same one. The file comment also has to change, because it says that `ConvertStringBase` always goes through a double.

Tests should pin `ffffffffffffffff` from base 16 to 10 as `18446744073709551615`, and `20000000000001` as `9007199254740993`. They should also cover the twenty-digit fraction, `0.5 ` with its trailing space, the refused `1.-5`, and `-0` in both functions. A text of 1025 ones should raise the length error, while 2000 zeros followed by a one should convert to `1`. Finally, `StringToInt64Base` should still return -1 for `ffffffffffffffff`, so that nobody later mistakes its wrapping for part of this fault.

@@ -1,17 +1,30 @@
 /*
- * Converts numbers to and from text in bases 2 to 36, with 64-bit integer conversion as the core.
- * The real-number functions split a value at the point and build on the integer functions, and
- * ConvertStringBase chains reading and writing through a double, so it carries no more precision
- * than a double holds. A base out of range or a character that is no digit ends in ExceptionMath.
+ * Converts numbers to and from text in bases 2 to 36. The integer functions work in 64 bits, and
+ * the real-number functions split a value at the point. ConvertStringBase converts whole numbers
+ * exactly, digit by digit; only text with a point goes through a double and carries no more
+ * precision than that holds. A base out of range or a character that is no digit ends in
+ * ExceptionMath, and so does a number too long or too large for the conversion to text or real.
  */
 #include "ConvertNumberBase.h"
 
 #include "MathValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+
+// Longest whole number ConvertStringBase accepts: its work grows with the square of the length.
+constexpr std::size_t MaxWholeDigits = 1024;
+
+// A number text taken apart: the sign and the digit values in reading order.
+struct NumberText
+{
+  bool negative = false;
+  std::vector<std::uint8_t> digits;
+};
 
 // A base outside 2..36 has no digits of its own (and base 0 or 1 would never end a conversion).
 void checkBase(std::uint8_t base)
@@ -30,6 +43,50 @@
   while (last > first && text[last - 1].unicode() <= 32)
     --last;
   return text.mid(first, last - first);
+}
+
+NumberText readDigits(const QString &text, std::uint8_t base, bool signAllowed)
+{
+  const QString s = trimControls(text);
+  NumberText number;
+  // From the last character to the first, so that the last of several wrong ones is reported.
+  for (qsizetype i = s.size() - 1; i >= 0; --i) {
+    // A minus counts only as the first character; elsewhere it reaches CharToDigit and throws.
+    if (i == 0 && signAllowed && s[i] == u'-') {
+      number.negative = true;
+      break;
+    }
+    const int digit = CharToDigit(s[i]);
+    if (digit >= base)
+      throw ExceptionMath(QStringLiteral("StringToInt64Base() Digit '%1' is larger then allowed by base %2.")
+                              .arg(s[i])
+                              .arg(base));
+    number.digits.push_back(std::uint8_t(digit));
+  }
+  std::reverse(number.digits.begin(), number.digits.end());
+  return number;
+}
+
+// The digits as a whole number, or as the fraction they form right after the point. Leading digits
+// are taken while they fit in 63 bits, which is more than a double holds; the rest only scale.
+double digitsToDouble(const std::vector<std::uint8_t> &digits, std::uint8_t base, bool fraction)
+{
+  std::uint64_t leading = 0;
+  std::size_t used = 0;
+  while (used < digits.size() && leading <= (std::uint64_t(INT64_MAX) - digits[used]) / base) {
+    leading = leading * base + digits[used];
+    ++used;
+  }
+  // ".8" in base 16 gives 8 / 16 = 0.5.
+  if (fraction)
+    return double(leading) / std::pow(double(base), double(used));
+  return double(leading) * std::pow(double(base), double(digits.size() - used));
+}
+
+void dropLeadingZeros(std::vector<std::uint8_t> &digits)
+{
+  digits.erase(digits.begin(), std::find_if(digits.begin(), digits.end(),
+                                            [](std::uint8_t digit) { return digit != 0; }));
 }
 
 } // namespace
@@ -72,26 +129,13 @@
 std::int64_t StringToInt64Base(const QString &text, std::uint8_t base)
 {
   checkBase(base);
-  const QString s = trimControls(text);
+  const NumberText number = readDigits(text, base, true);
   // Wraps modulo 2^64 as the conversion has always done.
-  std::uint64_t result = 0, place = 1;
-  // Works from the last digit to the first: "ff" in base 16 gives 15 + 15 * 16 = 255. Empty text
-  // skips the loop and gives 0.
-  for (qsizetype i = s.size() - 1; i >= 0; --i) {
-    // A minus counts only as the first character; elsewhere it reaches CharToDigit and throws.
-    if (i == 0 && s[i] == u'-') {
-      result = 0 - result;
-      break;
-    }
-    const int digit = CharToDigit(s[i]);
-    if (digit >= base)
-      throw ExceptionMath(QStringLiteral("StringToInt64Base() Digit '%1' is larger then allowed by base %2.")
-                              .arg(s[i])
-                              .arg(base));
-    result += std::uint64_t(digit) * place;
-    place *= base;
-  }
-  return std::int64_t(result);
+  std::uint64_t result = 0;
+  // "ff" in base 16 gives 15, then 15 * 16 + 15 = 255. Empty text skips the loop and gives 0.
+  for (const std::uint8_t digit : number.digits)
+    result = result * base + digit;
+  return std::int64_t(number.negative ? 0 - result : result);
 }
 
 QString FloatToStringBase(std::uint8_t base, double value)
@@ -133,20 +177,42 @@
 {
   checkBase(base);
   const qsizetype dot = text.indexOf(QLatin1Char('.'));
-  if (dot < 0)
-    return double(StringToInt64Base(text, base));
-  const QString before = text.left(dot);
-  const QString after = text.mid(dot + 1);
-  const double integerPart = double(StringToInt64Base(before, base));
-  // The digits are read as one integer and scaled down: ".8" in base 16 gives 8 / 16 = 0.5.
-  double fraction = double(StringToInt64Base(after, base)) / std::pow(double(base), double(after.size()));
-  // The sign comes from the text, since "-0" reads as plain 0.
-  if (trimControls(before).startsWith(QLatin1Char('-')))
-    fraction = -fraction;
-  return integerPart + fraction;
+  const NumberText whole = readDigits(dot < 0 ? text : text.left(dot), base, true);
+  double value = digitsToDouble(whole.digits, base, false);
+  if (std::isinf(value))
+    throw ExceptionMath(QStringLiteral("Number is too large for a real value."));
+  if (dot >= 0)
+    value += digitsToDouble(readDigits(text.mid(dot + 1), base, false).digits, base, true);
+  // Subtracted from zero rather than negated, so that "-0" reads as plain 0.
+  return whole.negative ? 0.0 - value : value;
 }
 
 QString ConvertStringBase(const QString &text, std::uint8_t fromBase, std::uint8_t toBase)
 {
-  return FloatToStringBase(toBase, StringToFloatBase(text, fromBase));
-}
+  if (text.contains(QLatin1Char('.')))
+    return FloatToStringBase(toBase, StringToFloatBase(text, fromBase));
+  checkBase(fromBase);
+  NumberText number = readDigits(text, fromBase, true);
+  checkBase(toBase);
+  dropLeadingZeros(number.digits);
+  if (number.digits.size() > MaxWholeDigits)
+    throw ExceptionMath(QStringLiteral("A number of more than %1 digits cannot be converted.").arg(MaxWholeDigits));
+  // "-0" is written as plain "0".
+  const bool negative = number.negative && !number.digits.empty();
+  QString result;
+  // Each pass divides the number by toBase, and the rest is the next digit from the right: "ff"
+  // from base 16 to 10 leaves 5, 5 and 2. The body runs once even for zero, which gives "0".
+  do {
+    int rest = 0;
+    for (std::uint8_t &digit : number.digits) {
+      rest = rest * fromBase + digit;
+      digit = std::uint8_t(rest / toBase);
+      rest %= toBase;
+    }
+    dropLeadingZeros(number.digits);
+    result.prepend(DigitToChar(rest));
+  } while (!number.digits.empty());
+  if (negative)
+    result.prepend(QLatin1Char('-'));
+  return result;
+}
